The declaration window lets a clinic replace the service's host names through the ini file, but the login always uses the same fixed port. A clinic that reaches the insurer through a gateway forwarding another port therefore cannot log in. Let c:\orvo.ini set the login port in section OrvoDent: DeclarePort for the usual server, DeclarePortNet for the internet server of the special institution. Without a value, the port stays as today. A value that is not a valid port must stop the login with a message naming the setting. A login that fails on a non-standard port should also show the server and port tried.

Command2_Click chooses the host from rs.addr: serverNet when special(rs) is true, and server otherwise. It then calls PEA_web_login with that host and with kServicePort, which is the constant 1502. The host can be replaced in the ini file through the keys DeclareServer and DeclareServerNet, but nothing can replace the port. The purpose of those keys is to serve a clinic whose network reaches the insurer another way, and such a network often means a gateway that forwards a port of its own. For that clinic half of the address is configurable and the other half is not.

I want two keys rather than one, because a forwarded port belongs to the machine that forwards it. The login already distinguishes two hosts, so a single shared key would apply a port meant for the medical-network gateway to the internet server as well. DeclarePort goes with server and DeclarePortNet goes with serverNet. The choice between the keys follows the same special(rs) test that chooses the host, so I make both choices in one helper, loginTarget, and the two cannot disagree.

The natural home for the port would be DeclareAddresses, next to the host names. That struct is declared in a header, and the login is the step that needs the value, so I keep the port local to this file. I read the key when the operator presses the login button. This has a practical benefit: if the setting is wrong, someone can correct the ini file and press the button again without reopening the window. The host names still come from rs.addr, exactly as they do now.

A missing key and a key that holds only blanks both mean that no port is set, so the login keeps kServicePort. I pass an empty default to readProfileValue, trim the result and return early when it is empty. With no DeclarePort line, the present code calls PEA_web_login with 1502 and the new code does the same. With DeclarePort=8443 and an ordinary institution, the present code still passes 1502, because it never looks at the key, while the new code passes 8443 with the same server.

A value that is present but wrong needs a different answer. Falling back to 1502 would be easy, but the clinic set the key because its route uses another port, so a silent fallback would probably end in a connection error that says nothing about the typing mistake. I prefer to refuse the login and show a critical box that contains the file name, the key and the value. For DeclarePort=15O2, with a letter O, the box ends with DeclarePort=15O2 and PEA_web_login is not called.

The check comes after PassWrd, so an operator without a password still gets the password message first. It comes before waitCursor and showWaiting, so the early return has no hourglass or waiting window to undo. loggedIn is set only after a successful call, so a refused port leaves it as it was, just as a failed login does. The monthly verbs go through the same click procedure, so they get the same check and show the same box.

For parsing I avoid vbVal. It follows the runtime's rules, stops at the first character that cannot continue a number and understands &H, so 15O2 would become 15 and look like a usable port. portNumber accepts decimal digits only and returns 0 for anything else. It compares with 65535 after each digit, so a long run of digits is rejected before the int can overflow. The value 65535 is accepted, while 65536, 70000, 0, -1 and +1502 are refused. A leading zero is harmless, so 01502 gives 1502.

The login failure box needs a small addition. Today it shows a fixed prefix and the text from PEA_get_errmsg. When the port in use differs from kServicePort, I append a carriage return and then the server, a colon and the port, because a technician then needs to know which address was tried. The program already separates lines in its boxes with a carriage return. On port 1502 the text stays exactly as it is, even when the key spells out 1502, so clinics that do not use the option see the same message as before.

The institution copy, the system code and the trimmed password go into PEA_web_login unchanged, and the enabling of the buttons after success is not touched. The comment about which institution uses which server moves to loginTarget, where that decision is now made. The comment at the top of the file should also mention the port keys, because this file is where they are defined and read.

A test with a fake DeclareServices should record the server and port of each login. It should pin 1502 for a missing key and for a blank one, 8443 for DeclarePort=8443, and DeclarePortNet for the special institution while DeclarePort holds a different number. For 15O2, 0 and 65536 it should expect the box, no login call and loggedIn still false. Two failed logins, one on 1502 and one on 8443, should confirm that only the second message carries the server and port.

@@ -4,7 +4,8 @@
  * control name to its click procedure. setCtl, enableCtl and fillList write straight into the Form
  * until show sets rs.shown, and through the screen after that. runReportSample loops on formNext
  * until a close, which goes through Form_Unload to log out and end the run. lockReceipts guards
- * each change of uprecv.txt made here.
+ * each change of uprecv.txt made here. Command2_Click logs in on kServicePort unless the ini file
+ * names another port for the server in use (loginTarget).
  */
 #include "declare/reportsample.h"
 
@@ -26,11 +27,51 @@
 constexpr const char* kReportCode = "reportcode";
 constexpr const char* kIC4COM = "IC4COM";
 
+// Optional keys of kSection in kOrvoIni that replace kServicePort, one for server and one for
+// serverNet: a forwarded port belongs to the host that forwards it.
+constexpr const char* kKeyServicePort = "DeclarePort";
+constexpr const char* kKeyServicePortNet = "DeclarePortNet";
+constexpr int kMaxTcpPort = 65535;
+
 // The three web links of Combo1, in the order of its entries.
 std::vector<std::string> webLinks(const DeclareAddresses& a) {
   // The order must match Combo1_Click's cases 0, 1 and 2.
   return {b5("網路申報 網站 ") + a.declareWeb, b5("軟體公司 網站 ") + a.makerUrl,
           b5("雲端藥歷 網站 ") + a.cloudWeb};
+}
+
+// The text as a TCP port: decimal digits only, 1 to kMaxTcpPort; 0 for anything else.
+int portNumber(const std::string& text) {
+  int port = 0;
+  for (const char ch : text) {
+    if (ch < '0' || ch > '9') return 0;
+    port = port * 10 + (ch - '0');
+    if (port > kMaxTcpPort) return 0;
+  }
+  return port;
+}
+
+// Where Command2_Click logs in. refused holds "key=value" when the port setting is not a port,
+// and is empty otherwise.
+struct LoginTarget {
+  std::string server;
+  int port = kServicePort;
+  std::string refused;
+};
+
+// The special institution logs in through serverNet, every other one through server, each with
+// its own port key. A key that is missing or only blanks leaves kServicePort. The key is read at
+// each login, so a corrected ini file works without opening the window again.
+LoginTarget loginTarget(ReportSample& rs) {
+  const bool net = special(rs);
+  const char* key = net ? kKeyServicePortNet : kKeyServicePort;
+  LoginTarget target;
+  target.server = net ? rs.addr.serverNet : rs.addr.server;
+  const std::string value = vbTrim(readProfileValue(rs.run, kSection, key, "", kOrvoIni));
+  if (value.empty()) return target;
+  target.port = portNumber(value);
+  if (target.port == 0) target.refused = std::string(key) + "=" + value;
+  return target;
 }
 
 }  // namespace
@@ -260,21 +301,30 @@
 void Command2_Click(ReportSample& rs) {
   Run& run = rs.run;
   if (!PassWrd(rs)) return;
+  // A mistyped port is told to the operator instead of trying kServicePort in its place.
+  const LoginTarget target = loginTarget(rs);
+  if (!target.refused.empty()) {
+    box(rs, b5("申報傳送"), std::string(kOrvoIni) + b5(" 連線埠 設定錯誤: ") + target.refused,
+        Buttons::Ok, Icon::Critical);
+    return;
+  }
   run.screen.waitCursor(true);
   showWaiting(run, b5("登入健保局網站"));
   // A copy is passed because PEA_web_login may rewrite the institution; the rewritten value is not
   // kept.
   std::string institution = run.settings.officeCode;
-  // The special institution logs in through serverNet, every other one through server.
-  const std::string& server = special(rs) ? rs.addr.serverNet : rs.addr.server;
-  const int status = rs.svc.PEA_web_login(server, kServicePort, kSystemCode, institution,
+  const int status = rs.svc.PEA_web_login(target.server, target.port, kSystemCode, institution,
                                           vbTrim(textOf(rs.form, "txtPwd")));
   // On failure loggedIn stays false and the buttons stay disabled, which makes cmd_ReportSample
   // stop pressing and cmd_ReportMonthly skip its verb.
   if (status < 0) {
     closeWaiting(run);
     run.screen.waitCursor(false);
-    box(rs, b5("申報傳送"), b5("登入網站 錯誤: ") + rs.svc.PEA_get_errmsg());
+    std::string text = b5("登入網站 錯誤: ") + rs.svc.PEA_get_errmsg();
+    // With a port of the clinic's own, the address tried helps to find the fault.
+    if (target.port != kServicePort)
+      text += "\r" + target.server + ":" + std::to_string(target.port);
+    box(rs, b5("申報傳送"), text);
     return;
   }
   run.screen.waitCursor(false);
